Reading a binary column as text through fieldAsText currently decodes its bytes as if they were UTF-8, so a row version or a hash comes out as control and replacement characters, and the original bytes cannot be recovered from it. Binary values should read as 0x followed by upper-case hex digits, two per byte, with a null binary cell still reading as empty text.

fieldAsText gives dates, times and booleans a fixed text form through cellText, which switches on value.typeId(). There is no case for QMetaType::QByteArray, so a binary cell reaches the default branch and value.toString(). For a byte array, QVariant decodes the content as UTF-8. That is reasonable for text held as bytes, but not for real binary data, and ResultTable does expect such data, since its ColumnType has a Bytes entry. Invalid sequences become replacement characters, so two different values can even read as the same text.

Take a cell holding the four bytes 00 00 07 D1. At present its text is two NUL characters, a BEL character and one replacement character, because D1 starts a two-byte sequence that never finishes. With a hex form it reads "0x000007D1", which is printable, keeps the leading zeros and can be compared with what a query tool shows. I choose the 0x prefix and upper-case digits because SQL binary constants are commonly written that way. Base64 would be shorter, but harder to check against the database by eye.

cellText is the right place for this, because it already decides the text form from the type of the value. Converting in each caller would repeat the work and leave the next caller with the same trap. Looking at the column's declared type instead would mean passing the column into cellText, although the value itself already says that it holds a QByteArray. fieldValue remains the way to get the raw bytes, so code that needs the data itself has no reason to parse the hex text.

Null needs some care. A cell without any type never matches the new case and still becomes empty text through toString. A null variant that carries the QByteArray type does match it, and without a check it would read as "0x", as though a value were present. I therefore test value.isNull() first and return an empty string. A value that is present but has no bytes reads as "0x", where today it reads as empty text. In Qt 6, isNull on a variant looks at whether it holds a value, so a variant built from a default-constructed QByteArray also counts as present and reads as "0x".

The visible difference is limited to cells stored as QByteArray. Callers read names such as AccName, VersionNo and Subvalue through fieldAsText; those are probably text columns stored as QString, but it still has to be checked that the code filling the tables never leaves text as raw bytes. Tests should pin down the four-byte example, an empty byte array giving "0x", and a typed null giving empty text. They should also confirm that fieldValue returns the same bytes as before. The comments that list the fixed text forms have to mention binary values too, otherwise they would still send them to QVariant::toString.

@@ -1,13 +1,14 @@
 /*
  * Holds a query's columns and rows in memory with a cursor, m_pos, that runs from 0 to rowCount
  * (the end). The by-name readers go through cell, which finds the column without regard to case
- * and checks the cursor, raising ToolError otherwise. fieldAsText also gives dates, times and
- * booleans fixed text forms.
+ * and checks the cursor, raising ToolError otherwise. fieldAsText also gives dates, times,
+ * booleans and binary values fixed text forms.
  */
 #include "db/ResultTable.h"
 
 #include "db/ToolError.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -17,8 +18,20 @@
 const QString kNoCurrentRow
     = QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。");
 
-// Date-times read as "yyyy-MM-dd HH:mm:ss", booleans as "True" or "False"; other types use
-// QVariant::toString.
+// Binary values read as "0x" and two upper-case hex digits per byte, the way SQL writes a binary
+// constant. QVariant::toString would decode the bytes as UTF-8 and lose those that are not valid text.
+QString bytesText(const QVariant &value)
+{
+    // A null can still carry the byte array type. It reads as empty text, like any other null,
+    // while a value that is present but has no bytes reads as "0x".
+    if (value.isNull())
+        return QString();
+    const QByteArray digits = value.toByteArray().toHex().toUpper();
+    return QStringLiteral("0x") + QString::fromLatin1(digits);
+}
+
+// Date-times read as "yyyy-MM-dd HH:mm:ss", booleans as "True" or "False", binary values in the
+// hex form of bytesText; other types use QVariant::toString.
 QString cellText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -30,6 +43,8 @@
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QByteArray:
+        return bytesText(value);
     default:
         return value.toString();
     }
